The offline chain test's cases write out a slot number beside every spell button, yet those numbers just repeat each spell's position in the row. Let a case list its spells in slot order, so rows are shorter and match the expected loadout, with the same clicks and checks.

Each ChainCase holds its spells as pairs of a slot number and a spell button name, and the test body clicks "Custom" plus that number before it clicks the spell. Both rows number their pairs 1, 2, 3 from left to right, so the number carries no information beyond the position. The expected loadout next to it is already written by position. A reader therefore has to check that the numbers agree with the order before comparing the two lists, and a mistyped number would send a spell to the wrong slot.

I make spells a plain vector of button names and derive the slot button from the index, as index plus one, because the slot buttons count from 1. A std::array of three would state the number of slots in the type, but a row with too few names would then leave a null pointer that gets appended to a std::string. With a vector, a shorter row simply clicks fewer buttons, as the present loop does.

For the SuddenSkorrun row, the present pair {1, "SpellGravityWell"} clicks "Custom1" and then "SpellGravityWell". Under the new loop, index 0 gives "Custom1" and c.spells[0] gives "SpellGravityWell", which are the same two clicks. In the OrvelleSurvival row, "SpellRiftSwap" stands at index 2, so it still follows "Custom3" and still lines up with SpellId::RiftSwap as the third expected choice.

What the table can no longer express is a row that fills the slots out of order or skips one. Neither row does that, and such a case would be clearer as a test of its own. The comment on the field describes the pair form, so it has to change with the type. No new test is needed: the two existing cases already pin the mapping, because an index that is off by one would either ask for a "Custom0" button or put the spells in the wrong slots.

@@ -239,9 +239,9 @@
   const char* name;
   GameMode mode;
   int arenaPresses;  // presses of the arena button (random → first → second → third)
-  // Slot buttons count from 1, so the pair {1, "SpellMeteor"} clicks "Custom1" and then
-  // "SpellMeteor", and the spell is expected as the first of the player's choices.
-  std::vector<std::pair<int, const char*>> spells;  // slot button, spell button
+  // Spell buttons in slot order: the first is clicked after "Custom1" and is expected as the first
+  // of the player's choices.
+  std::vector<const char*> spells;
   PlayerLoadout expected;
 };
 
@@ -267,9 +267,10 @@
   ASSERT_TRUE(w.driver.Click(ModePicker + "Continue"));
   ASSERT_NE(LoadoutPicker::OpenPicker(), nullptr);
   EXPECT_EQ(w.driver.Text(Loadout + "Ready"), "START MATCH");
-  for (const auto& [slot, spell] : c.spells) {
-    ASSERT_TRUE(w.driver.Click(Loadout + "Custom" + std::to_string(slot)));
-    ASSERT_TRUE(w.driver.Click(Loadout + spell));
+  // Slot buttons count from 1, the list of spells from 0.
+  for (std::size_t i = 0; i < c.spells.size(); ++i) {
+    ASSERT_TRUE(w.driver.Click(Loadout + "Custom" + std::to_string(i + 1)));
+    ASSERT_TRUE(w.driver.Click(Loadout + c.spells[i]));
   }
   ASSERT_TRUE(w.driver.Click(Loadout + "Ready"));
   // One frame is given to the scene change and, once the arena is active, another runs before its
@@ -312,12 +313,12 @@
     testing::Values(ChainCase{"SuddenSkorrun",
                               GameMode::SuddenSkorrun,
                               0,
-                              {{1, "SpellGravityWell"}, {2, "SpellRicochetOrb"}, {3, "SpellElectricShock"}},
+                              {"SpellGravityWell", "SpellRicochetOrb", "SpellElectricShock"},
                               {SpellId::GravityWell, SpellId::RicochetOrb, SpellId::ElectricShock}},
                     ChainCase{"OrvelleSurvival",
                               GameMode::OrvelleSurvival,
                               3,
-                              {{1, "SpellMeteor"}, {2, "SpellOrvelleShield"}, {3, "SpellRiftSwap"}},
+                              {"SpellMeteor", "SpellOrvelleShield", "SpellRiftSwap"},
                               {SpellId::Meteor, SpellId::OrvelleShield, SpellId::RiftSwap}}),
     [](const testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
